When AddPart fails, the client is supposed to record an unreadable-part failure that says why, and a run can only tell the user what went wrong from that record. The AddPart tests check the false return, the silence on stderr and the list of parts, but not the record, so losing the reason would go unnoticed. Please cover it for files that cannot be opened, files whose reading fails, and typed text that breaks off or exhausts memory. Also check that the first reason survives later failures, and that a file part added successfully records no failure.

The failure tests for AddPart look at three things: the return value, what reaches stderr, and m_parts. For a missing file they expect false, an empty capture and an unchanged list. None of these says why the part was refused, and the empty capture makes that matter more: AddPart prints nothing about the problem, so the explanation has to travel some other way.

That other way is m_outcome. The declaration of AddPart promises that when a source cannot be read, a kUnreadablePart failure says why, and SRunOutcome carries the kind in failure and the reason in detail. It is a public member of the client, so a test can read it directly after the call. The gap is therefore in the tests alone, and I can close it without touching the program.

Take the path of missing.bin as an example. Today the test passes if AddPart returns false, prints nothing and leaves the one earlier part in place. It would pass just as well if m_outcome.failure were still kNone and detail were empty, in which case a user would see a failed run with no cause. With the new checks, the same call must also leave kUnreadablePart and some text in detail, so that silent regression fails the test.

I want the checks in small helpers, because the same question comes up in several tests. ExpectUnreadablePart checks the kind and that transient is false. The transient flag is documented as belonging to connection and TLS failures that a later try may mend, and an unreadable part is neither. ExpectUnreadableFile adds the demand that detail is not empty. ExpectNoFailure covers the opposite state, with kNone and no detail.

The split between a part and a file is deliberate. A file source promises a FailureText when opening or reading fails, so a non-empty detail is a fair demand there. The in-memory source behind the typed-text test only returns -1 once its limit is reached and notes no text of its own. Whether a general reason is filled in for it further down is something I would have to check, so for typed text I pin the kind and leave the wording alone.

For the same reason I do not compare detail with an exact message for files. The text probably comes from the system's error string for a missing file, and from the program's own words for a directory. Fixing either in a test would tie it to wording that nobody has promised. A reason being present at all is what the contract states, and its absence is what would hurt a user.

The first failure is meant to stay: SRunOutcome::Fail returns early when a failure is already set. The existing test for unopenable files makes several failing calls on one client, which suits this rule well. I keep the detail after missing.bin as firstReason and compare it at the end of the test. If a later refusal overwrote the record, the user would be told about the wrong file, and this comparison would show it.

That same rule creates a trap. On a shared client, only the first failing path proves that a failure is recorded. The directory that is tried next could record nothing at all, and m_outcome would still hold the earlier reason. Adding a check after each call in the existing test would therefore look thorough and prove little. The answer is a separate test in which every path gets a client of its own, starting from a clean outcome.

In that new test I go through the missing file, the scratch directory itself and a directory named sub.txt, each in both MIME and uuencode mode, because the mode probably influences which encoding path a file takes. I keep the stderr and empty-list checks beside the new ones. The existing test stays as it is apart from its additions, since it covers something different: earlier parts surviving and repeated failures on one client.

A file without read permission is a case of its own, because it exists and is a regular file but still cannot be opened. I write locked.txt and take all its permissions away. A privileged user can read it anyway, and then AddPart would rightly succeed, so the path joins the list only when access reports that it cannot be read. Skipping the whole test would throw away the other three paths for no reason, so a conditional entry is better. The scratch directory itself stays writable, so its clean-up can still remove the file.

The read-error test needs only one more call. It already builds a new client for each link name and mode, so the record it finds can only come from that single attempt. For mem.txt the present checks accept a false return and an empty list. With the addition, the failed read must also be recorded with a reason, which separates a reported read error from a part that is merely dropped.

For typed text, the existing test uses one client for two sources: one that fails after 12 bytes, and one that throws std::bad_alloc. I check the record right after the first, where it is unambiguous. The second attempt cannot prove anything about the record on that client, for the reason given above. So I add a client named fresh with a new ExhaustingSource, confirm that it starts clean, and expect one prompt, a false return, no parts and kUnreadablePart. That is the case I care about most here, because an exception handler that only returns false is an easy place to lose the cause.

The success side needs a check too, or an AddPart that always recorded a failure would satisfy everything above. The table of file encodings is a natural place, since it covers many types and all three modes. After each part is added, the outcome must still be kNone with no detail. For plain.txt holding "one\ntwo" in MIME mode, for instance, the test would today accept the part even if a failure had been left behind, and that failure could later be taken for the end of the run.

The comment at the top of the file describes what the failure cases check, so it has to mention the record as well. No new include is needed, because the client's header already brings in the outcome type through its m_outcome member. All the expectations rest on the documented contract of AddPart and SRunOutcome, so they should hold for the program as it stands. Should one of them fail, it would point to a reason that never reaches the user.

@@ -5,7 +5,8 @@
  * directory of its own, builds a client over a fake environment that points at a test mime.types
  * table, then checks the part's type, encoding, lines and flags. Stderr is captured around
  * AddPart, so any output other than the typed-text prompt fails a case. The failure cases check
- * that a part that cannot be opened or read whole leaves the list of parts as it was.
+ * that a part that cannot be opened or read whole leaves the list of parts as it was, and that the
+ * client's outcome records the failure, which is the only place a run can take the reason from.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The state of a client on which no step has failed; what names the case in a failed check.
+void ExpectNoFailure(const CSmtpClient& client, const std::string& what) {
+  EXPECT_EQ(client.m_outcome.failure, FailureKind::kNone) << what;
+  EXPECT_EQ(client.m_outcome.detail, "") << what;
+}
+
+// The record a failed AddPart leaves, for files and typed text alike. The detail is not looked at
+// here, since a source in memory gives no reason of its own.
+void ExpectUnreadablePart(const CSmtpClient& client, const std::string& what) {
+  EXPECT_EQ(client.m_outcome.failure, FailureKind::kUnreadablePart) << what;
+  // Only connection and TLS failures may be marked as worth another try.
+  EXPECT_FALSE(client.m_outcome.transient) << what;
+}
+
+// As ExpectUnreadablePart, for a file: the system or the file source always has a reason to give.
+// Its wording is left open.
+void ExpectUnreadableFile(const CSmtpClient& client, const std::string& what) {
+  ExpectUnreadablePart(client, what);
+  EXPECT_FALSE(client.m_outcome.detail.empty()) << what;
 }
 
 // A directory of its own for each test, removed with it.
@@ -222,6 +244,8 @@
     const bool added = client.AddPart(path, true, "Latin-X", false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     ASSERT_TRUE(added) << c.name;
+    // Trying one encoding and giving it up for another is no failure of the run.
+    ExpectNoFailure(client, c.name);
     ASSERT_EQ(client.m_parts.size(), 1u);
     const CMessagePart& part = client.m_parts[0];
     EXPECT_EQ(part.m_contentType, c.type) << c.name;
@@ -291,6 +315,8 @@
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(client.AddPart(dir.Path("missing.bin"), true, "", false));
+  ExpectUnreadableFile(client, "missing.bin");
+  const std::string firstReason = client.m_outcome.detail;
   // Path("") names the scratch directory, which exists but is not a file.
   EXPECT_FALSE(client.AddPart(dir.Path(""), true, "", false));  // the directory itself
   // A directory whose name carries a text extension must fail as well, whatever type its name
@@ -301,6 +327,39 @@
 
   ASSERT_EQ(client.m_parts.size(), 1u);
   EXPECT_EQ(client.m_parts[0].m_fileName, dir.Path("a.txt"));
+  // The first failure stays, so the reason is still the one of the missing file.
+  ExpectUnreadableFile(client, "after every failure");
+  EXPECT_EQ(client.m_outcome.detail, firstReason);
+}
+
+// A client keeps only its first failure, so each path gets a client of its own here: a path that
+// recorded nothing would otherwise hide behind the one before it.
+TEST(AddPart, EachUnopenableFileRecordsAReason) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.Path("sub.txt"));
+  std::vector<std::string> paths = {dir.Path("missing.bin"), dir.Path(""), dir.Path("sub.txt")};
+  // A regular file that may not be read. A privileged user can read it all the same, and then it
+  // is no case for this test.
+  const std::string locked = dir.Write("locked.txt", "hello\n");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (::access(locked.c_str(), R_OK) != 0) paths.push_back(locked);
+
+  for (const std::string& path : paths) {
+    for (bool uuencode : {false, true}) {
+      CFakeEnvironment environment;
+      environment.contentTypeTable = kTypes;
+      CSmtpClient client(true, environment);
+      client.m_uuencodeMode = uuencode;
+      ExpectNoFailure(client, path);
+
+      testing::internal::CaptureStderr();
+      const bool added = client.AddPart(path, true, "", false);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+      EXPECT_FALSE(added) << path;
+      EXPECT_TRUE(client.m_parts.empty()) << path;
+      ExpectUnreadableFile(client, path);
+    }
+  }
 }
 
 TEST(AddPart, ReadErrorOnTheFileIsAFailureNotAnEnd) {
@@ -322,6 +381,8 @@
       CSmtpClient client(true, environment);
       client.m_uuencodeMode = uuencode;
       EXPECT_FALSE(client.AddPart(dir.Path(name), false, "", true)) << name << uuencode;
+      // The file opened, so the recorded reason is that of the read.
+      ExpectUnreadableFile(client, name);
       // A failed read must not leave a partial part behind.
       EXPECT_TRUE(client.m_parts.empty());
     }
@@ -346,6 +407,7 @@
   CSmtpClient client(true, environment);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(client.AddPart("", false, "", true));
+  ExpectUnreadablePart(client, "text that breaks off");
 
   ExhaustingSource exhausting;
   environment.messageText = &exhausting;
@@ -353,6 +415,19 @@
   // One prompt per attempt: both calls got as far as reading the text before they failed.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kPrompt) + kPrompt);
   EXPECT_TRUE(client.m_parts.empty());
+
+  // The client above already held a failure when memory ran out; one without shows that running
+  // out is recorded too.
+  ExhaustingSource unread;
+  environment.messageText = &unread;
+  CSmtpClient fresh(true, environment);
+  ExpectNoFailure(fresh, "before the text is read");
+  testing::internal::CaptureStderr();
+  const bool added = fresh.AddPart("", false, "", true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kPrompt);
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(fresh.m_parts.empty());
+  ExpectUnreadablePart(fresh, "text that exhausts memory");
 }
 
 }  // namespace
